The rules for firing a weapon are written out more than once in `Weapon`. Whether the weapon has something to attack with is tested in three different forms: in `Active`, in `Shoot` and in `ShootDelayRoutine`. The choice between reloading and marking the weapon empty appears twice, and `Shoot` repeats the attack events for melee weapons and guns. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay the same, including the order and arguments of events, the reload, and when `isEmpty` is set.

Three places ask whether the weapon can attack with what it holds, and each phrases the question differently. `Active` tests `(m && m->CurrentCapacity() > 0) || IsMelee()`, `Shoot` tests the opposite as `!IsMelee() && m->CurrentCapacity() <= 0`, and `ShootDelayRoutine` leaves early on `IsMelee() || !m || m->CurrentCapacity() > 0`. A reader has to work through the negations to see that this is one rule: a melee weapon always can, and a gun can while a round is in the magazine.

What follows an empty magazine is duplicated as well. `Shoot` and `ShootDelayRoutine` both check `Reserve() > 0`, call `ReloadDelay()` and leave if that holds, and otherwise set `isEmpty = true`. After that they differ on purpose. `Shoot` goes on to the click with `EmptyRepeat` or to the axe, while the routine's comment says that it starts no `EmptyRepeat`. So only the choice between reloading and marking the weapon empty should be shared, and the clicks should stay where they are.

The third repetition is the end of `Shoot`. The melee branch raises `onAttack`, raises `onWeaponShoot` with the current capacity, calls `ShootDelay` and returns. The gun path does the same three things, with `onShoot` and `m->Shoot()` before them and `onEmptyRequest` after them. I can keep one sequence and make only those extra steps conditional. I read `IsMelee()` once before any event goes out, because the present code also picks its branch at that point.

For the first two rules I prefer small functions local to this source file over new members of `Weapon`. A member would need a declaration in the header, and nothing outside this file needs these rules. `ReloadDelay()` and `isEmpty` are public, so a local function can use them. `Weapon::Reserve()` is private, but `WeaponModel` offers its own `Reserve()`, and both callers already hold the model that `weaponModel` refers to.

The missing model needs care. `IsLoaded` answers false for a null pointer, which suits `Active`: without a model `isCanShoot` is not set there today either. `Shoot` has already returned on `!m` before it asks. In `ShootDelayRoutine`, however, a model that went away during the wait must end the routine quietly, without a reload and without setting `isEmpty`. If the routine relied on `IsLoaded` alone, it would treat the missing model as an empty gun and then dereference it. That is why the explicit `!m` test stays in that condition.

Take an axe with a capacity of 0. Today `Active` sets `isCanShoot` through `IsMelee()`, and once the weapon is ready `Shoot` raises `onAttack`, then `onWeaponShoot` with 0, and calls `ShootDelay(0)`. With the shared sequence, `IsLoaded` is true because of the weapon type, both gun-only steps are skipped, and the same calls come out in the same order, still without `onShoot` or `onEmptyRequest`.

Now take a gun with 0 rounds in the magazine. With a reserve of 5, a pull today calls `ReloadDelay()` and returns; with a reserve of 0 it sets `isEmpty` and continues to the click or the axe. `ReloadOrMarkEmpty` returns true in the first case and false in the second, so both `Shoot` and the routine take the same paths as before. The moment at which `isEmpty` is set matters outside this class too, because `WeaponManager` calls `CheckAmmo` only on weapons that have it set.

Tests should pin the exact event order for one melee attack and one gun shot, including that `onEmptyRequest` comes after `onWeaponShoot` for the gun and is absent for the axe. They should also cover an empty gun with and without a reserve, both on a trigger pull and at the end of the shot delay. A last case should destroy the model during the shot delay and check that `isEmpty` stays false. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -14,6 +14,27 @@
 #include "game/player/TPSController.h"
 #include "game/weapons/WeaponModel.h"
 
+namespace {
+
+// Whether the weapon can attack with what it holds: a melee weapon always, a gun while there is a
+// round in the magazine. False without a model.
+bool IsLoaded(const WeaponModel* m) {
+    return m && (m->weaponType == WeaponType::melee || m->CurrentCapacity() > 0);
+}
+
+// For a gun with an empty magazine: asks for a reload while there is a reserve and returns true,
+// else marks the weapon empty and returns false.
+bool ReloadOrMarkEmpty(Weapon& weapon, const WeaponModel& m) {
+    if (m.Reserve() > 0) {
+        weapon.ReloadDelay();
+        return true;
+    }
+    weapon.isEmpty = true;
+    return false;
+}
+
+}  // namespace
+
 void Weapon::Awake() {
     isCanShoot = false;
     firstempty = true;
@@ -72,10 +93,9 @@
     // Raised whatever the reserve is, so listeners must read the count and not take the event to
     // mean empty.
     onEmptyRequest.Raise(Name(), Reserve());
-    const WeaponModel* m = weaponModel.Get();
     // A gun with an empty magazine does not get the flag here, but `Shoot` looks at the magazine
     // first and can still start a reload.
-    if ((m && m->CurrentCapacity() > 0) || IsMelee()) isCanShoot = true;
+    if (IsLoaded(weaponModel.Get())) isCanShoot = true;
 }
 
 void Weapon::Deactivate() {
@@ -114,12 +134,8 @@
     if (!m) return;
     // Comes before the `isCanShoot` test, so pulling the trigger on an empty gun works during the
     // shot delay too.
-    if (!IsMelee() && m->CurrentCapacity() <= 0) {
-        if (Reserve() > 0) {
-            ReloadDelay();
-            return;
-        }
-        isEmpty = true;
+    if (!IsLoaded(m)) {
+        if (ReloadOrMarkEmpty(*this, *m)) return;
         // The first pull clicks and starts `EmptyRepeat`; another within `EmptyRepeatDelay` finds
         // the flag down and asks for the axe instead.
         if (firstempty && Name() != WeaponName::Axe) {
@@ -131,18 +147,16 @@
         return;
     }
     if (!isCanShoot || !readyToShoot) return;
-    if (IsMelee()) {
-        onAttack.Raise();
-        onWeaponShoot.Raise(m->CurrentCapacity());
-        ShootDelay(m->CurrentCapacity());
-        return;
-    }
-    onShoot.Raise();
-    m->Shoot();
+    const bool melee = IsMelee();
+    // A gun fires first, so the capacity read below is the one after the shot.
+    if (!melee) {
+        onShoot.Raise();
+        m->Shoot();
+    }
     onAttack.Raise();
     onWeaponShoot.Raise(m->CurrentCapacity());
     ShootDelay(m->CurrentCapacity());
-    onEmptyRequest.Raise(Name(), Reserve());
+    if (!melee) onEmptyRequest.Raise(Name(), Reserve());
 }
 
 hf::Routine Weapon::EmptyRepeat() {
@@ -166,12 +180,8 @@
     shootRoutine_ = 0;
     // Fetched again, as the model may have gone during the wait.
     m = weaponModel.Get();
-    if (IsMelee() || !m || m->CurrentCapacity() > 0) co_return;
-    if (Reserve() > 0) {
-        ReloadDelay();
-        co_return;
-    }
-    isEmpty = true;
+    if (!m || IsLoaded(m)) co_return;
+    if (ReloadOrMarkEmpty(*this, *m)) co_return;
     // No `EmptyRepeat` is started here: the click came with the last round, so the next pull goes
     // straight to `onChangeToAxe`.
     if (firstempty) {
